The load-term code for an element states several of its rules more than once. Two identical predicates decide which load types carry a bow. The same rotation matrix is set up in full at each use, and the chord rotation is even computed twice for one element. Six-component sums are written out as loops, and a temperature flag only repeats what the temperature rotation already says. A change to one copy can easily miss the other. Please have each of these rules stated once, with unchanged results for all inputs, down to the last bit, and unchanged public functions.

The clearest duplicate is the bow test. `has_bow` and `has_bow_slope` have the same body, `type == 1 || type == 6 || type < 1 || type > 8`, under two names. `pass_adds_only_zeros` uses the first to decide whether a pass can be skipped, and `carry_loads` uses the second to decide whether `e0` adds to `Tb`. These two answers have to agree. If a new bow type reached only one of them, a pass with a bow could be skipped as if it added nothing, and no compiler warning would reveal it.

I keep `has_bow`, because it is already defined ahead of both uses, and drop the other. The type is an integer, so `type == 1 || type < 1` is simply `type <= 1`, and the test becomes `type <= 1 || type == 6 || type > 8`. For type 0 the present test is true through `type < 1` and the new one through `type <= 1`. For type 9 both are true through `type > 8`, and for types 2 and 8 both are false.

The next repetition is the step from a pass to its parameters. Both `adds_only_zeros` and `carry_loads` spell out `load_term_parameters` with the type, `n`, `L0` and the four values `r1` to `r4` of the pass. Five of those arguments come from one object, and four of them are plain doubles, so a swapped pair would compile silently. A small local helper that takes the `LoadPass` removes that risk here. `load_term_parameters` itself keeps its signature, since the field-value code and the tests call it with separate values.

In `carry_loads` the `temperature` flag carries no information of its own. `R` starts at 0.0 and changes only in the type 6 branch, which is also the only place that sets the flag. So `c.temperature ? c.R : 0.0` always equals `c.R`: with the flag set it picks `R`, and without it `R` is still the positive zero it started with. A skipped pass hits `continue` before either is touched, so the two cannot drift apart there.

Take a type 6 pass with `e0` = 0.004 and `L0` = 4. The slope `4.0 * lp.e0 / L0` is 0.004, so `Tb` and `R` both become -0.004. With fixed ends, `phi_a` is -0.004 and `phi_b` is `PHI` plus 0.004, under the present lines and the new ones alike. With no temperature load, `phi_a` is 0.0 and `phi_b` is `PHI - 0.0`, again the same in both. I compute the slope once and subtract it from both sums, which is the same arithmetic as before.

The `carry` lambda calls `terms.at` twice with the same six leading arguments, and only the position differs: `L0` for the end and `x_hinge0` for the hinge. A nested lambda that takes only the position makes that visible. The order matters slightly, because `TransferTerms` keeps recently used distances. I therefore leave the call at `L0` first and the hinge call second, so the lookups happen in the same sequence.

The rotation matrices are the other large group. `member_rotation_matrix` takes a cosine and a sine for each end and a factor, but this code always passes the same pair twice and a factor of 1.0. It does so for the initial direction, for the current chord and, in two places, for the chord rotation since the start. A local `direction_matrix(c, s)` says what is meant, namely that both ends share one direction, and leaves no room for a sine and cosine that differ between the ends by mistake.

The chord rotation deserves more than a shorter call. `member_load_terms` builds it to turn the fixed-end forces, and `add_foundation_forces` builds it again from the same `chord_cos` and `chord_sin`. The comment on the foundation function says its forces are turned as the fixed-end forces are, but the code only guarantees that by repeating the expression. If `second_order_end_forces` builds the matrix once and hands it to `add_foundation_forces`, the statement holds by construction.

That also shows where `chord_turned` belongs. `member_load_terms` computes it on every call, yet it is used only by `second_order_end_forces`, which runs only when `ktheo` is at least 10. Passing `fixed_member` instead lets the second-order function do its own turning, and the comment about the iterations moves there with it. A first-order call then skips a product whose result it never used. I considered a struct holding both rotations, but once the turning has moved, only one function needs the chord rotation and a plain parameter is enough.

The last repetition is the loop over six components. There are four such loops, and the one in `add_foundation_forces` updates two vectors at once. A helper that adds one `Vector6` to another replaces them all. Splitting the two-vector loop is safe because `member` and `global` are separate arrays and neither update reads the other. An `operator+=` would be shorter, but `Vector6` is an alias of `std::array`, and an operator on a standard type is more surprising than a named function.

What must not move is the order of the steps in `second_order_end_forces`. `global` comes from `member` before the fixed-end forces are added, because those reach `global` separately through `out.fixed_end_forces`. `member[0]` and `member[3]` are reset to `-n` and `n` after the fixed-end and foundation shares, so the axial entries do not keep them. The sums into `global` run as foundation, then fixed-end forces, then the constant axial force. Floating-point addition is not associative, so I keep exactly that order.

A small case shows the sequence. Let `n` be -100, with no foundation and a constant axial force of 0. The axial entries of `member` start at 100 and -100, may pick up a share of the turned fixed-end forces when the chord has rotated, and are then set back to 100 and -100. `global` receives the turned chord solution plus the fixed-end forces and nothing else. The new lines go through the same states with the same operands.

The two anonymous namespaces that close and reopen between the foundation function and `CarriedLoads` can become one, since nothing public stands between them. The early return in `member_load_terms` for `ktheo < 10` becomes a condition of `ktheo >= 10` around the second-order call. `ktheo` is an integer, so these are exact opposites, and the boundary value 10 still gets its end forces.

No existing expectation should need to change. What a test should pin down is equality of results for `member_load_terms` in a few states: a temperature load with both ends fixed and with one end hinged, a second-order element on a foundation with a chord rotation other than zero, and `ktheo` at 9 and 10, where only the latter sets `has_end_forces`. A type below 1 and one above 8 with a bow in `r2` would cover the shared predicate. I have not run any of these, so comparing values before and after the refactoring is still to be done.

@@ -172,7 +172,12 @@
 
 bool on_element(double a, double L0) { return a >= -1e-6 * std::fabs(L0) && a <= 1.000001 * std::fabs(L0); }
 
-bool has_bow(std::int32_t type) { return type == 1 || type == 6 || type < 1 || type > 8; }
+// The types that load_term_parameters gives a bow: 1 and any unknown type, and 6.
+bool has_bow(std::int32_t type) { return type <= 1 || type == 6 || type > 8; }
+
+LoadParameters pass_parameters(const LoadPass& pass, double n, double L0) {
+    return load_term_parameters(pass.type, n, L0, pass.r1, pass.r2, pass.r3, pass.r4);
+}
 
 }  // namespace
 
@@ -196,10 +201,8 @@
 }
 
 bool adds_only_zeros(const MemberLoad& load, double n, double L0, TransferSums sums) {
-    for (const LoadPass& pass : load_passes(load, n, L0, -1e-6 * L0, 1.000001 * L0)) {
-        const LoadParameters lp = load_term_parameters(pass.type, n, L0, pass.r1, pass.r2, pass.r3, pass.r4);
-        if (!pass_adds_only_zeros(pass.type, lp, L0, sums)) return false;
-    }
+    for (const LoadPass& pass : load_passes(load, n, L0, -1e-6 * L0, 1.000001 * L0))
+        if (!pass_adds_only_zeros(pass.type, pass_parameters(pass, n, L0), L0, sums)) return false;
     return true;
 }
 
@@ -213,34 +216,30 @@
 
 namespace {
 
-bool has_bow_slope(std::int32_t type) { return type == 1 || type == 6 || type < 1 || type > 8; }
+// The rotation matrix of an element whose two ends have the same direction (cosine c, sine s).
+Matrix6 direction_matrix(double c, double s) { return member_rotation_matrix(c, s, c, s, 1.0); }
+
+void add_to(Vector6& sum, const Vector6& v) {
+    for (std::size_t i = 0; i < 6; ++i) sum[i] += v[i];
+}
 
 // The forces of the foundation on the element, from its end displacements across the initial
 // direction (the ground does not turn with the chord), as the foundation terms of the element
 // stiffness give them: added to the end forces in member axes, turned by the chord rotation as
 // the fixed-end forces are, and in global axes. The beam-column solution knows no foundation.
-void add_foundation_forces(const LoadTermsInput& in, const Matrix6& initial_direction, Vector6& member,
-                           Vector6& global) {
+void add_foundation_forces(const LoadTermsInput& in, const Matrix6& initial_direction, const Matrix6& chord_rotation,
+                           Vector6& member, Vector6& global) {
     Matrix6 k;
     foundation_stiffness_terms(static_cast<std::int32_t>(in.joint_code), in.foundation, in.initial_length, k);
     const Vector6 forces = multiply(k, multiply(initial_direction, in.end_displacements));
-    const Vector6 turned =
-        multiply(member_rotation_matrix(in.chord_cos, in.chord_sin, in.chord_cos, in.chord_sin, 1.0), forces);
-    const Vector6 in_global = multiply_transposed(initial_direction, forces);
-    for (std::size_t i = 0; i < 6; ++i) {
-        member[i] += turned[i];
-        global[i] += in_global[i];
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The load state of all passes of the loads, carried to x = L0 and to the in-span hinge.
+    add_to(member, multiply(chord_rotation, forces));
+    add_to(global, multiply_transposed(initial_direction, forces));
+}
+
+// The load state of all passes of the loads, carried to x = L0 and to the in-span hinge. R is the
+// end rotation of the temperature loads; it stays 0 without one.
 struct CarriedLoads {
     double W = 0.0, PHI = 0.0, MB = 0.0, VB = 0.0, MG = 0.0, Tb = 0.0, Tc = 0.0, R = 0.0;
-    bool temperature = false;
 };
 
 CarriedLoads carry_loads(const LoadTermsInput& in, double n, double x_hinge0) {
@@ -264,25 +263,23 @@
     };
     for (const MemberLoad& load : in.loads) {
         for (const LoadPass& pass : load_passes(load, n, L0, 1e-6 * L0, 0.999999 * L0)) {
-            const LoadParameters lp = load_term_parameters(pass.type, n, L0, pass.r1, pass.r2, pass.r3, pass.r4);
+            const LoadParameters lp = pass_parameters(pass, n, L0);
             if (left_out(pass.type, lp)) continue;
-            auto carry = [&](double a, double p, double t) {
-                const TransferValues end = terms.at(lp.load_class, a, lp.w0, lp.phi0, p, t, L0);
+            const auto carry = [&](double a, double p, double t) {
+                const auto at = [&](double x) { return terms.at(lp.load_class, a, lp.w0, lp.phi0, p, t, x); };
+                const TransferValues end = at(L0);
                 c.W -= end.w;
                 c.PHI -= end.phi;
                 c.MB -= end.m;
                 c.VB -= end.v;
-                const TransferValues hinge = terms.at(lp.load_class, a, lp.w0, lp.phi0, p, t, x_hinge0);
-                c.MG -= hinge.m;
+                c.MG -= at(x_hinge0).m;
             };
             carry(lp.a, lp.p, lp.t);
             if (pass.type == 8) carry(lp.a_e, lp.p_e, lp.t_e);
-            if (has_bow_slope(pass.type)) {
-                c.Tb -= 4.0 * lp.e0 / L0;
-                if (pass.type == 6) {
-                    c.R -= 4.0 * lp.e0 / L0;
-                    c.temperature = true;
-                }
+            if (has_bow(pass.type)) {
+                const double slope = 4.0 * lp.e0 / L0;
+                c.Tb -= slope;
+                if (pass.type == 6) c.R -= slope;
             } else if (pass.type == 7) {
                 c.Tc -= lp.kappa0;
             }
@@ -295,23 +292,24 @@
 // Second order: the end forces of the chord solution with the turned fixed-end forces, the
 // foundation and the constant normal force, in member and in global axes.
 void second_order_end_forces(const LoadTermsInput& in, double n, const BeamColumnForces& second,
-                             const Vector6& chord_turned, const Matrix6& initial_direction, LoadTermsResult& out) {
+                             const Vector6& fixed_member, const Matrix6& initial_direction, LoadTermsResult& out) {
     const double L = in.chord_length;
     out.has_end_forces = true;
     Vector6 member{-n, -second.m_a, -second.v, n, second.m_b, second.v};
-    const Matrix6 current_chord = member_rotation_matrix(in.dx / L, in.dz / L, in.dx / L, in.dz / L, 1.0);
-    Vector6 global = multiply_transposed(current_chord, member);
-    for (std::size_t i = 0; i < 6; ++i) member[i] += chord_turned[i];
-    if (in.foundation != 0.0) add_foundation_forces(in, initial_direction, member, global);
+    Vector6 global = multiply_transposed(direction_matrix(in.dx / L, in.dz / L), member);
+
+    // The fixed-end forces turned by the chord rotation since the start. From the second
+    // iteration on this is what the step adds to the end forces; in the first iteration the
+    // chord rotation is the identity of the reset element, so the same product holds there.
+    const Matrix6 chord_rotation = direction_matrix(in.chord_cos, in.chord_sin);
+    add_to(member, multiply(chord_rotation, fixed_member));
+    if (in.foundation != 0.0) add_foundation_forces(in, initial_direction, chord_rotation, member, global);
     member[0] = -n;
     member[3] = n;
-    for (std::size_t i = 0; i < 6; ++i) global[i] += out.fixed_end_forces[i];
+    add_to(global, out.fixed_end_forces);
 
     const double x = constant_axial_force(in.kmode, in.loads, -1.0);
-    if (x != 0.0) {
-        const Vector6 axial = multiply_transposed(initial_direction, Vector6{-x, 0.0, 0.0, x, 0.0, 0.0});
-        for (std::size_t i = 0; i < 6; ++i) global[i] += axial[i];
-    }
+    if (x != 0.0) add_to(global, multiply_transposed(initial_direction, Vector6{-x, 0.0, 0.0, x, 0.0, 0.0}));
     out.end_forces_member = member;
     out.end_forces_global = global;
 }
@@ -332,8 +330,8 @@
     BeamColumnEnds ends;
     ends.w_a = 0.0;
     ends.w_b = c.W;
-    ends.phi_a = free_a ? in.hinge_moment_a : (c.temperature ? c.R : 0.0);
-    ends.phi_b = free_b ? c.MB + in.hinge_moment_b : c.PHI - (c.temperature ? c.R : 0.0);
+    ends.phi_a = free_a ? in.hinge_moment_a : c.R;
+    ends.phi_b = free_b ? c.MB + in.hinge_moment_b : c.PHI - c.R;
     const BeamColumnForces first = beam_column_end_forces(code, n, ei, L0, ends, x_hinge0, c.MG);
 
     if (in.ktheo <= 10) {
@@ -343,13 +341,7 @@
     const Vector6 fixed_member{0.0, -first.m_a, n * c.Tb - first.v, 0.0, first.m_b - c.MB, n * c.Tb + first.v - c.VB};
 
     LoadTermsResult out;
-    // The fixed-end forces turned by the chord rotation since the start. From the second
-    // iteration on this is what the step adds to the end forces; in the first iteration the
-    // chord rotation is the identity of the reset element, so the same product holds there.
-    const Vector6 chord_turned =
-        multiply(member_rotation_matrix(in.chord_cos, in.chord_sin, in.chord_cos, in.chord_sin, 1.0), fixed_member);
-
-    const Matrix6 initial_direction = member_rotation_matrix(in.dx0 / L0, in.dz0 / L0, in.dx0 / L0, in.dz0 / L0, 1.0);
+    const Matrix6 initial_direction = direction_matrix(in.dx0 / L0, in.dz0 / L0);
     out.fixed_end_forces = multiply_transposed(initial_direction, fixed_member);
 
     BeamColumnEnds chord_ends;
@@ -362,8 +354,7 @@
     out.hinge_rotation_b = c.PHI - first.phi_b - second.phi_b;
     out.inclinations = c.Tc;
     out.bow_slopes = c.Tb;
-    if (in.ktheo < 10) return out;
-    second_order_end_forces(in, n, second, chord_turned, initial_direction, out);
+    if (in.ktheo >= 10) second_order_end_forces(in, n, second, fixed_member, initial_direction, out);
     return out;
 }
 
